The time checks for the metadata texts cover StrToTimeMetadata, which answers 0 for text it refuses. Midnight is also 0, yet no check covers "00:00" or the function that can tell the two apart, StrToHeureMinute. Please pin down that midnight is accepted as a real time, and that refused text is reported as such and leaves the caller's time unchanged.

The time checks in this test go through StrToTimeMetadata: "23:30" and "01:10" are compared with EncodeTime, and a loop of five bad texts expects 0. The comment above the test tells callers to treat 0 as "no value". That advice has a catch for times, because "00:00" is a valid text and its time of day is also 0. Nothing in these lines mentions midnight, so a reader could conclude that 0 always means a bad text.

The header already offers the way out. StrToHeureMinute returns a bool and promises that the time stays unchanged for an empty or invalid text. Those are two separate promises, and a regression in either would be easy to miss. If it started to refuse "00:00", StrToTimeMetadata could still answer 0 and its checks would still pass. If it wrote 0 into the caller's variable before refusing, a default set by the caller would be lost silently. I therefore want checks on the function itself, and one on StrToTimeMetadata that records the ambiguity as known behaviour.

Changing what StrToTimeMetadata returns for bad text is not an option. Its documented answer is 0, and the existing loop relies on that. I could add the StrToHeureMinute checks to the existing test, but the result and the output variable both need checking, so a separate test reads better. It reuses the same five refused texts. The header gives both functions the same "hh:mm" format, so they should agree on those; the implementation probably shares the parsing, which is worth confirming when the tests run.

The starting value of the output variable matters. For accepted texts I start from -1, which no time of day can equal, so a function that returned true without storing anything would fail even for "00:00". For refused texts I start from 0.25, so both a reset to 0 and a partly parsed time would show up. The accepted cases are "00:00", "00:01", "12:00" and "23:59", which cover both ends of the day, the first minute after midnight and noon. They are compared with EXPECT_DOUBLE_EQ, as the existing times are, because most times are inexact fractions of a day. The untouched 0.25 can be compared exactly.

Take "00:00": the present lines say nothing about it, while the new ones expect 0 from StrToTimeMetadata, and true from StrToHeureMinute with the time going from -1 to 0. For "24:00", the present lines expect only 0 from StrToTimeMetadata. The new ones also expect StrToHeureMinute to return false and the time to remain 0.25. The comment above the existing test needs a sentence as well, so that its advice about 0 points to StrToHeureMinute for callers to whom midnight matters.

@@ -27,7 +27,7 @@
 }
 
 // Both parsers answer 0 for text they refuse instead of throwing, so a caller has to treat 0 as
-// "no value".
+// "no value". The time "00:00" gives 0 as well; a caller that needs midnight uses StrToHeureMinute.
 TEST(ArchivableMetadata, DatesAndTimesAtFixedPositions) {
     EXPECT_EQ(StrToDateMetadata("17/05/1970"), EncodeDate(1970, 5, 17));
     // The refused dates cover a day that February lacks, an empty text, missing leading zeros that
@@ -40,6 +40,33 @@
     EXPECT_DOUBLE_EQ(StrToTimeMetadata("01:10"), EncodeTime(1, 10, 0));
     for (const char* text : {"", "24:00", "12:60", "1:10", "ab:cd"})
         EXPECT_EQ(StrToTimeMetadata(text), 0) << '"' << text << '"';
+    // Midnight is valid, yet its value is the one that refused text gives.
+    EXPECT_EQ(StrToTimeMetadata("00:00"), 0);
+}
+
+// The result says whether the text was accepted, so midnight and refused text are told apart here.
+// A refused text must leave the time of the caller as it was.
+TEST(ArchivableMetadata, HourMinuteTellsMidnightFromRefusedText) {
+    struct Case {
+        const char* text;
+        int hour, minute;
+    } cases[] = {
+        {"00:00", 0, 0},
+        {"00:01", 0, 1},
+        {"12:00", 12, 0},
+        {"23:59", 23, 59},
+    };
+    for (const Case& c : cases) {
+        // No time of day is negative, so a time that was never stored shows, even for midnight.
+        TDateTime time = -1;
+        EXPECT_TRUE(StrToHeureMinute(c.text, time)) << c.text;
+        EXPECT_DOUBLE_EQ(time, EncodeTime(c.hour, c.minute, 0)) << c.text;
+    }
+    for (const char* text : {"", "24:00", "12:60", "1:10", "ab:cd"}) {
+        TDateTime time = 0.25;
+        EXPECT_FALSE(StrToHeureMinute(text, time)) << '"' << text << '"';
+        EXPECT_EQ(time, 0.25) << '"' << text << '"';
+    }
 }
 
 // The whole file name has to match, not just its ending: "my_driver_metadata.ini" is no driver
